The view binding tests say too little about nesting. The cases should pin down the order in which nested objects land in one list, that a sub-view deeper in the tree hides its contents but not its siblings, and that an unknown kind is reported on each parse while the button below it is still bound. A sub-view should also be shown to bind its own buttons through its own holder, from C++ and from Lua. Entries that wrongly land in ViewHolders or ParticleSystemRenderers should show up in the compared text, because today they go unnoticed there.

The binding tests compare a holder by turning its lists into one string with Bound, and the comment in that function says plainly that ViewHolders and ParticleSystemRenderers are not printed. If ParseUI put a nested view into ViewHolders in addition to SceneObjects, the string would be the same as before and the case would still pass. That is a poor blind spot for cases about sub-views, since ViewHolders is the most natural wrong place for one.

The second weakness is order. The case that expects "SceneObjects=m_go_Panel;Buttons=m_btn_Ok" has a parent and a child, but they are of different kinds and so end up in different lists. Bound prints the lists in a fixed sequence, so that string is identical whether the child or the parent is visited first. The expectation proves that both are bound and says nothing about which one comes first.

Order matters to whoever uses these lists, because the Lua screens probably address entries by position. With two scene objects nested in one another, a change from children-first to parent-first would swap their indexes without any error. Only a tree whose nested objects share one list can make that visible.

The third gap concerns the sub-view's own holder. The Lua screen test ends by checking that the Buttons list of the holder on m_go_Sub is empty after the outer parse. That is half of the contract. It does not show that the same holder can be parsed afterwards and then finds its button, which is the reason for giving a nested view a holder in the first place.

For Bound, I add ViewHolders and ParticleSystemRenderers at the end of the sequence of add calls. Because empty lists produce no text, the existing expected strings keep their form as long as parsing leaves these two lists empty, which I take to be so for trees that contain no particle renderers. Placing them last also means that a misplaced entry appears as a clear suffix. The alternative is a separate emptiness check in the table loop, but that would cover the loop alone, whereas the string is also what I want to compare for nested holders.

The function's header comment speaks of the lists that the name binding fills. Once the two extra lists are printed, that wording is too narrow, so it becomes a statement about the lists of a holder. The inner comment has to change for the same reason: it should explain why the two lists are there, namely that no case expects an entry in them.

For order, I use five objects of the kind go. Under the root stand m_go_Outer and m_go_Last; m_go_Outer holds m_go_First and m_go_Second, and m_go_Second holds m_go_Deep. Visiting children before their parent gives "SceneObjects=m_go_First,m_go_Deep,m_go_Second,m_go_Outer,m_go_Last". A parent-first walk would give m_go_Outer, m_go_First, m_go_Second, m_go_Deep, m_go_Last, and a level-by-level walk would begin with m_go_Outer and m_go_Last. Each of these alternatives produces a different string, so one case is enough to tell them apart.

A bare pair of nested objects would separate only parent-first from child-first. The sibling m_go_Last and the uneven depth under m_go_Outer also fix how subtrees and later siblings interleave. The objects need no component, because for the kind go the list holds the objects themselves.

For the sub-view boundary, I place m_go_Sub under a plain object named Row, between m_btn_Before and m_btn_After. Inside m_go_Sub stands m_go_Inner with m_btn_Leaf below it. The expected text is "SceneObjects=m_go_Sub;Buttons=m_btn_Before,m_btn_After". If the walk gave up altogether on meeting the holder, m_btn_After would be missing; if it went in, m_go_Inner and m_btn_Leaf would appear. With the two extra lists printed, a second entry for m_go_Sub under ViewHolders would break the comparison as well.

The unknown kinds in the present table are siblings of one another, and that case expects an empty string for the bound lists. I add m_foo_Bar with m_btn_Ok beneath it and parse twice. The lists should read "Buttons=m_btn_Ok,m_btn_Ok", because a repeated parse appends, and the message "[foo][m_foo_Bar (Transform)] not exist!" should be logged twice. Messages returns the texts of all error entries in order, so a suppressed second report would fail the comparison of the two vectors.

Parsing through nested holders does not fit the table, since the loop there builds one holder and parses from the root only. Another field in Case for inner holders would burden every row for the sake of one scenario. A separate test is clearer: three levels of views, each with a holder and one button. After the outer parse, the outer text is "SceneObjects=m_go_Sub;Buttons=m_btn_Outer" and both nested holders give an empty string. Parsing the middle holder yields m_btn_Middle and still leaves the innermost one empty, and parsing the innermost yields m_btn_Inner.

There is one point on which that test should stay modest. The nested views start their own parse at objects named m_go_Sub and m_go_Leaf, which themselves carry a bindable name. Whether the starting object is entered into its own holder's SceneObjects still has to be checked in ParseUI, and I do not want to fix an answer here by accident. So for the nested holders I compare the Buttons list after their own parse, and the full text only while they are expected to be empty. The outer holder is compared in full again at the end, which shows that later parses do not leak upwards.

In the Lua test I continue after the existing emptiness check, so that the check keeps its meaning. The sub-view's holder becomes a Lua global and is parsed from there, after which its Buttons list should read "m_btn_Buy". A name alone is weak evidence in this test, because the template has a button of the same name. I therefore also compare the bound button's object with the one found at m_go_Sub/m_btn_Buy in the instance, and check that the template's own nested holder still has no buttons. The name comparison is an ASSERT, so the access to the first entry never runs on an empty list.

The error comparison in the Lua test stands before the extra parse, so it continues to cover the outer parse and the rest of the screen. No cleanup is needed in the separate C++ test either, since the fixture ends the player in TearDown and that destroys every object. Nothing in the program itself changes; the work makes the tests state the nesting rules precisely enough that breaking one of them causes a failure.

@@ -82,7 +82,7 @@
     return text;
 }
 
-// The lists the name binding fills, those not empty, as "List=a,b;...".
+// The lists of a holder, those not empty, as "List=a,b;...".
 std::string Bound(const ViewHolder& h)
 {
     std::string text;
@@ -96,7 +96,8 @@
         }
     };
     // The order of these calls fixes the order within the expected strings, whatever the order in
-    // the tree. ViewHolders and ParticleSystemRenderers are not printed.
+    // the tree. ViewHolders and ParticleSystemRenderers come last: no case expects an entry in
+    // them, so either name in a result shows an object that went to the wrong list.
     add("SceneObjects", Names(h.SceneObjects));
     add("Buttons", Names(h.Buttons));
     add("Texts", Names(h.Texts));
@@ -109,6 +110,8 @@
     add("FormattedIntegers", Names(h.FormattedIntegers));
     add("SpineControllers", Names(h.SpineControllers));
     add("AnimatorControllers", Names(h.AnimatorControllers));
+    add("ViewHolders", Names(h.ViewHolders));
+    add("ParticleSystemRenderers", Names(h.ParticleSystemRenderers));
     return text;
 }
 
@@ -148,6 +151,20 @@
          1,
          "SceneObjects=m_go_Panel;Buttons=m_btn_Ok",
          {}},
+        {"nested objects in one list, each after its own children",
+         [](GameObject* root, Engine::Sprite*)
+         {
+             // All five share one list, so their order shows the walk itself: an object follows
+             // everything below it and precedes its later siblings. A walk that took the parent
+             // first would start with m_go_Outer.
+             GameObject* outer = Child("m_go_Outer", root);
+             Child("m_go_First", outer);
+             Child("m_go_Deep", Child("m_go_Second", outer));
+             Child("m_go_Last", root);
+         },
+         1,
+         "SceneObjects=m_go_First,m_go_Deep,m_go_Second,m_go_Outer,m_go_Last",
+         {}},
         {"siblings in order, twice over",
          [](GameObject* root, Engine::Sprite*)
          {
@@ -218,6 +235,30 @@
          "",
          {"[foo][m_foo_Bar (Transform)] not exist!", "[][m_ (Transform)] not exist!",
           "[BTN][m_BTN_Loud (Transform)] not exist!"}},
+        {"a sub-view deeper in the tree, with siblings on both sides",
+         [](GameObject* root, Engine::Sprite*)
+         {
+             // The holder on m_go_Sub closes off that subtree at any depth, but the walk goes on
+             // with the sibling after it.
+             GameObject* row = Child("Row", root);
+             Child("m_btn_Before", row)->AddComponent<Engine::Button>();
+             GameObject* sub = Child("m_go_Sub", row);
+             sub->AddComponent<ViewHolder>();
+             Child("m_btn_Leaf", Child("m_go_Inner", sub))->AddComponent<Engine::Button>();
+             Child("m_btn_After", row)->AddComponent<Engine::Button>();
+         },
+         1,
+         "SceneObjects=m_go_Sub;Buttons=m_btn_Before,m_btn_After",
+         {}},
+        {"an unknown kind above a known one, twice over",
+         [](GameObject* root, Engine::Sprite*)
+         {
+             // The rejected name does not hide the button below it, and each parse reports it anew.
+             Child("m_btn_Ok", Child("m_foo_Bar", root))->AddComponent<Engine::Button>();
+         },
+         2,
+         "Buttons=m_btn_Ok,m_btn_Ok",
+         {"[foo][m_foo_Bar (Transform)] not exist!", "[foo][m_foo_Bar (Transform)] not exist!"}},
     };
     for (const Case& c : cases)
     {
@@ -237,6 +278,38 @@
         EXPECT_EQ(Messages(Engine::LogType::Error), c.errors);
         GameObject::DestroyImmediate(root);
     }
+}
+
+// Three views inside one another, each with a holder and one button. A parse fills the holder it is
+// called on and stops at the next view below.
+TEST_F(ViewHolderTest, ASubViewBindsItsButtonsThroughItsOwnHolder)
+{
+    GameObject* root = GameObject::Create("View");
+    auto* outer = root->AddComponent<ViewHolder>();
+    Child("m_btn_Outer", root)->AddComponent<Engine::Button>();
+    GameObject* sub = Child("m_go_Sub", root);
+    auto* middle = sub->AddComponent<ViewHolder>();
+    Child("m_btn_Middle", sub)->AddComponent<Engine::Button>();
+    GameObject* leaf = Child("m_go_Leaf", sub);
+    auto* inner = leaf->AddComponent<ViewHolder>();
+    Child("m_btn_Inner", leaf)->AddComponent<Engine::Button>();
+
+    const std::string outerBound = "SceneObjects=m_go_Sub;Buttons=m_btn_Outer";
+    outer->ParseUI(root->transform());
+    EXPECT_EQ(Bound(*outer), outerBound);
+    EXPECT_EQ(Bound(*middle), "");
+    EXPECT_EQ(Bound(*inner), "");
+
+    // Just the buttons are compared from here on for the nested holders, since the object each of
+    // these parses starts at has a bindable name itself.
+    middle->ParseUI(sub->transform());
+    EXPECT_EQ(Names(middle->Buttons), "m_btn_Middle");
+    EXPECT_EQ(Bound(*inner), "");
+    inner->ParseUI(leaf->transform());
+    EXPECT_EQ(Names(inner->Buttons), "m_btn_Inner");
+    EXPECT_EQ(Names(middle->Buttons), "m_btn_Middle");
+    EXPECT_EQ(Bound(*outer), outerBound);
+    EXPECT_TRUE(Messages(Engine::LogType::Error).empty());
 }
 
 // A listed renderer gets the order of the canvas above it plus one, so 5 gives 6. The list also
@@ -384,6 +457,17 @@
               std::vector<std::string>{"[foo][m_foo_Bar (Transform)] not exist!"});
     EXPECT_TRUE(
         view->transform()->Find("m_go_Sub")->gameObject()->GetComponent<ViewHolder>()->Buttons.empty());
+
+    // The nested view is then parsed through its own holder, again from Lua.
+    auto* subHolder = view->transform()->Find("m_go_Sub")->gameObject()->GetComponent<ViewHolder>();
+    env.SetGlobal("subHolder", subHolder);
+    env.DoString("subHolder:ParseUI(subHolder.transform)");
+    ASSERT_EQ(Names(subHolder->Buttons), "m_btn_Buy");
+    // The template has a button of the same name, so the object itself is compared as well.
+    EXPECT_EQ(subHolder->Buttons[0].Get()->gameObject(),
+              view->transform()->Find("m_go_Sub/m_btn_Buy")->gameObject());
+    EXPECT_TRUE(sub->GetComponent<ViewHolder>()->Buttons.empty());
+    EXPECT_EQ(Names(view->GetComponent<ViewHolder>()->Buttons), "m_btn_Close");
 }
 
 // Reading a list from Lua gives a copy, while assigning one replaces the holder's list after its
